The dispatch tests do not pin down what ReplaceCallback does when the registration it names does not exist. Cover an unknown code, a removed ID and a cleared ID: the call must return false and must not register the function it was given.

ReplaceCallback is documented as replacing the callback of an existing registration and returning false when it is absent. That second half matters to callers that keep an ID around, because the registration can disappear under them through RemoveCallback or ClearCallback. In the table test, ClearCallback("privmsg") empties the code and the next dispatch gives "c", but nothing then tries to use the old ID a. An implementation that quietly inserted the new function under a dead ID would pass that sequence unnoticed.

I add the cleared case right there, because the state is already set up: a is gone and only the wildcard callback is left. Calling ReplaceCallback("PRIVMSG", a, mark("x")) must return false, and the dispatch after it must still give "c". If the function were inserted after all, the result would also contain an "x". The step goes before AddCallback("PrivMsg", mark("d")), so the later expectations of "cd" and "d" keep their meaning and also serve as a second check that nothing stray is left behind.

The removed ID and the unknown code deserve a test of their own, next to the RemoveCallback one. It registers two callbacks for 366, removes the second, and tries to replace it. It then tries the first callback's live ID under the code NOSUCH, which shows that an ID counts only together with its code. Checking the return value alone is too weak, so the test dispatches one 366 line and one NOSUCH line. The surviving callback must have run once, which gives kept the value 1, and stray must stay 0. If either failed call registered its function, stray would be 1 or more.

I do not assert any log text for these failures. The header promises a log line for a failed RemoveCallback but says nothing of the kind for ReplaceCallback, so a check on it would fix behaviour that nobody has promised. The return value and the callbacks that run are the documented contract, and both can be checked without a time-out or a sleep.

@@ -232,6 +232,9 @@
     EXPECT_EQ(dispatch(), "bc");
     f.c->ClearCallback("privmsg");
     EXPECT_EQ(dispatch(), "c");
+    // The cleared ID is gone for good: replacing it fails and brings nothing back.
+    EXPECT_FALSE(f.c->ReplaceCallback("PRIVMSG", a, mark("x")));
+    EXPECT_EQ(dispatch(), "c");
     f.c->AddCallback("PrivMsg", mark("d"));
     EXPECT_EQ(dispatch(), "cd");
     EXPECT_TRUE(f.c->RemoveCallback("*", c));
@@ -291,6 +294,25 @@
     EXPECT_TRUE(f.log->contains(fmt::format("Event found, but no callback found at id {}\n", id)));
     // IDs are never reused.
     EXPECT_EQ(f.c->AddCallback("366", [](Event*) {}), id + 1);
+}
+
+// ReplaceCallback needs a live registration. A removed ID and an unknown code both fail, and a
+// failed call registers nothing and leaves the code's other callback alone.
+TEST(Dispatch, ReplaceCallbackNeedsALiveRegistration) {
+    Fixture f;
+    std::atomic<int> kept{0}, stray{0};
+    auto strayCb = [&](Event*) { ++stray; };
+    auto id = f.c->AddCallback("366", [&](Event*) { ++kept; });
+    auto gone = f.c->AddCallback("366", strayCb);
+    EXPECT_TRUE(f.c->RemoveCallback("366", gone));
+    EXPECT_FALSE(f.c->ReplaceCallback("366", gone, strayCb));
+    EXPECT_FALSE(f.c->ReplaceCallback("NOSUCH", id, strayCb));
+    for (const char* line : {":srv 366 bot :end", ":srv NOSUCH bot :x"}) {
+        Event e = parse(line);
+        f.c->RunCallbacks(&e);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(Dispatch, CallbackMayRemoveItselfAndAddOthers) {
